The asynchronous request tests never exercise two of the five requests that an exploring object can make. The scripted object goes straight from its mesh to its solve, so no model is saved or loaded through the controller, and `Loaded` and `Saved` only record a call that never comes. A mistake in how these requests are answered, fail or stop would pass unnoticed. We want the tests to cover a point that saves and loads its model, a save and a load that fail, and Stop pressed during each. Points that do not store a model must run as they do today.

The host answers five kinds of request: a solve in the main program, and a mesh, load, save or integrals request carried out by the runner. The scripted object in this test drives only three of them. Its `Meshed` calls `messenger->SolveAsync()` directly, `Solved` asks for the integrals and `Calculated` ends the point. `Loaded` and `Saved` are one-line overrides that push their names into `calls` and ask for nothing.

The gap therefore starts in the object, not in the checks. Nothing in its chain calls `SaveModelAsync` or `LoadModelAsync`, so the controller has no reason to answer with `Saved` or `Loaded`. If the controller swapped the two completion calls, or started the wrong operation for one of them, this object would not notice. The messenger and the controller both offer these requests to real objects, so the path deserves the same coverage as the mesh.

I want the object to make the two requests as part of a normal point. The natural place is between the mesh and the solve: the mesh is built, saved under the model's name, loaded back and then solved. `Meshed` asks for the save, `Saved` asks for the load, and `Loaded` asks for the solve that `Meshed` asks for today. From there the chain rejoins the existing one at `Solved`.

This has to be optional, because the default sequence of calls is something other tests probably compare exactly. A boolean `storesModel` beside `asksNothing` fits, since that flag already switches the object's behaviour in the same way. It defaults to false, and then `Meshed` still reaches `messenger->SolveAsync()` immediately after recording itself. `Saved` and `Loaded` can ask for the next step unconditionally, because they are reached only once a save has been requested.

The object is created while the session opens, inside `Start`, so a test cannot set the flag before that call. It does not need to. `Start` begins the first point, whose `Solve` only asks for a mesh, and `Meshed` comes with a later timer tick. Setting `object->storesModel` right after `Start` and before `Drive` therefore reaches even the first point. I prefer this to a flag on the fixture passed through the object factory, which would be more machinery for the same effect.

The names passed to the two requests should cover both forms. The save uses `"  mesh  model"`, with its blanks, so the runner's argument must keep them. The load passes no name, and the controller's contract says an empty name stands for the object's `Name`, which is `Coax` for this object. One point then shows an explicit and a defaulted name going through the runner path.

Take one successful point. With the present `Meshed`, the object records `Solve`, `Meshed`, `Solved` and `Calculated`, and no save or load is requested. With `storesModel` set it records `Solve`, `Meshed`, `Saved`, `Loaded`, `Solved` and `Calculated`. The runner is started four times, with `[/BuildMesh][  mesh  model]`, `[/SaveModel][  mesh  model]`, `[/LoadModel][Coax]` and `[/Integrals;5005;7][Coax]`. The integrals still read 2.5 and 0.125.

The success test should compare whole sequences over the three points of the sweep rather than look for single entries. I also record the request state each time a report is written, which must be 2, 4, 3 and 5 for each point. That order matters: save is code 4 and load is code 3, so a swap of the two codes shows up in the states, in the runner's arguments and in the completion calls. Comparing full vectors also catches a request that is started twice.

Failure needs its own test, run once for the save and once for the load. The replacement report writes -1 as the default value and `Error Model File` as `Result` only when the state equals the code under test, and otherwise defers to the normal report. For code 4 each point records `Solve` and `Meshed`; for code 3 it also records `Saved`. In neither case may the solve start, so `solve.names` must stay empty.

The expected message is the request's own text followed by a colon and the runner's result. I take the first part from `AsyncRequests::RequestText(code)`, which the header describes as giving strings 556 to 559 for the runner's requests. That avoids writing down which of the two middle string numbers belongs to the load and which to the save. The failure hook probably builds its message from the same function, as the mesh and integrals failures follow that form.

Each of the three failed points should remain in the table with the no-value mark in its first result, and `PointErrors` should hold the same reason under 1, 2 and 3. Comparing the whole map also proves that no extra point is marked. I expect no message box, since the sweep goes on past a failed point. The run keys under `Async` must be gone as well, because a leftover key would make the next request look busy.

Stop has a documented rule for these operations: a mesh, load or save becomes state -1 and ends when the runner ends. I therefore want a block in the Stop test that presses Stop from `onTick` once the state equals the chosen code. Straight after the press the state must be -1, the solve button disabled and the controller still solving. After the runner's end the controller must be idle again and the button enabled.

The calls show that the outcome was dropped. With Stop during the save, the object has recorded only `Solve` and `Meshed`; with Stop during the load it has also recorded `Saved`, but not `Loaded`. A `stopped` flag guards against a test that passes because the state was never reached. The block belongs before the one that stops the main program's solve, because that one sets `stagesLeft` to 1000 and I would rather not inherit its script.

Nothing outside the test needs to change, since the messenger already has both methods and the object already overrides both completion calls. The description above the object does need a sentence, because it gives one fixed sequence for each point. Each repeated run marks the session as saved before it starts again, as the neighbouring block does, so that the question about unsaved changes does not interfere.

@@ -56,7 +56,8 @@
 
 // Each point: mesh (by the runner, a model name with blanks), solve (in the
 // main program), integrals of the ids at positions 1 and 2, then Done; its
-// results are the integrals.
+// results are the integrals. With storesModel the meshed model is saved (under
+// the mesh's name) and loaded (under the object's Name) before the solve.
 class AsyncObject : public atelion_test::FakeObject,
                     public Atelion::AsynchronousObject,
                     public std::enable_shared_from_this<AsyncObject> {
@@ -73,6 +74,10 @@
     }
     void Meshed() override {
         calls.push_back("Meshed");
+        if (storesModel) {
+            messenger->SaveModelAsync("  mesh  model");
+            return;
+        }
         messenger->SolveAsync();
     }
     void Solved() override {
@@ -80,8 +85,14 @@
         // Position 0 holds no id.
         messenger->GetIntegralAsync({99, 5005, 7});
     }
-    void Loaded() override { calls.push_back("Loaded"); }
-    void Saved() override { calls.push_back("Saved"); }
+    void Loaded() override {
+        calls.push_back("Loaded");
+        messenger->SolveAsync();
+    }
+    void Saved() override {
+        calls.push_back("Saved");
+        messenger->LoadModelAsync();
+    }
     void Calculated(const std::vector<double>& values) override {
         calls.push_back("Calculated");
         integrals = values;
@@ -95,6 +106,7 @@
     std::vector<double> integrals;
     std::vector<double> solvedAt;  // the inner radius of each Solve
     bool asksNothing = false;
+    bool storesModel = false;  // may be set after Start: read when Meshed comes
 };
 
 class AsyncRequestsTest : public ::testing::Test {
@@ -226,6 +238,80 @@
     EXPECT_FALSE(window.timerOn);
     EXPECT_EQ(window.solveCaption, Text(126));
     EXPECT_EQ(window.status, Text(159));
+}
+
+// A point that saves its model and loads it again: each request is answered
+// with its own completion call, and the next one starts from inside it.
+TEST_F(AsyncRequestsTest, SaveAndLoadRequestsAreAnsweredInTurn) {
+    atelion_test::ScriptedBoxes boxes;
+    std::vector<int> states;
+    const auto ok = report;
+    report = [&states, ok](pid_t pid, int state) {
+        states.push_back(state);
+        ok(pid, state);
+    };
+    Start();
+    object->storesModel = true;
+    Drive();
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_FALSE(controller.Solving());
+    const auto& list = *controller.Doc().ResValues;
+    ASSERT_EQ(list.AllCount(), 3);
+    std::vector<std::string> calls, runs;
+    std::vector<int> codes;
+    for (long r = 1; r <= 3; ++r) {
+        SCOPED_TRACE(r);
+        const auto pt = list.Item(r)->Item(1L);
+        EXPECT_EQ(pt->Value(1), 2.5);
+        EXPECT_EQ(pt->Value(2), 0.125);
+        for (const char* call : {"Solve", "Meshed", "Saved", "Loaded", "Solved", "Calculated"})
+            calls.push_back(call);
+        for (const char* run : {"[/BuildMesh][  mesh  model]", "[/SaveModel][  mesh  model]",
+                                "[/LoadModel][Coax]", "[/Integrals;5005;7][Coax]"})
+            runs.push_back(run);
+        for (const int code : {2, 4, 3, 5}) codes.push_back(code);
+    }
+    EXPECT_EQ(object->calls, calls);
+    EXPECT_EQ(Runs(), runs);
+    EXPECT_EQ(states, codes);
+    EXPECT_TRUE(Atelion::ListRegSubkeys("Async").empty());
+}
+
+// A save or a load that fails keeps its point as failed with the reason;
+// the point's solve never starts and the sweep goes on.
+TEST_F(AsyncRequestsTest, AFailedSaveOrLoadKeepsItsReason) {
+    const auto ok = report;
+    for (const int code : {4, 3}) {
+        SCOPED_TRACE(code);
+        controller.Doc().Saved = true;
+        report = [ok, code](pid_t pid, int state) {
+            if (state != code) return ok(pid, state);
+            Atelion::WriteRegValue(AsyncTestKey(pid), "", std::int32_t{-1});
+            Atelion::WriteRegValue(AsyncTestKey(pid), "Result", std::string("Error Model File"));
+        };
+        atelion_test::ScriptedBoxes boxes;
+        Start();
+        object->storesModel = true;
+        Drive();
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_FALSE(controller.Solving());
+        auto& doc = controller.Doc();
+        ASSERT_EQ(doc.ResValues->AllCount(), 3);
+        const std::string message =
+            Atelion::AsyncRequests::RequestText(code) + ": Error Model File";
+        std::vector<std::string> calls;
+        std::map<std::int32_t, std::string> errors;
+        for (long r = 1; r <= 3; ++r) {
+            EXPECT_EQ(doc.ResValues->Item(r)->Item(1L)->Value(1), AK::kNoValue);
+            calls.insert(calls.end(), {"Solve", "Meshed"});
+            if (code == 3) calls.push_back("Saved");
+            errors[static_cast<std::int32_t>(r)] = message;
+        }
+        EXPECT_EQ(object->calls, calls);
+        EXPECT_EQ(doc.PointErrors, errors);
+        EXPECT_TRUE(solve.names.empty()) << "the main program is not asked to solve";
+        EXPECT_TRUE(Atelion::ListRegSubkeys("Async").empty());
+    }
 }
 
 // Points marked in the result table are solved again through the same
@@ -403,6 +489,35 @@
         EXPECT_TRUE(Atelion::ListRegSubkeys("Async").empty());
     }
     {
+        SCOPED_TRACE("during a save or a load: Solve waits for the runner's end");
+        for (const int code : {4, 3}) {
+            SCOPED_TRACE(code);
+            controller.Doc().Saved = true;
+            atelion_test::ScriptedBoxes boxes;
+            bool stopped = false;
+            onTick = [&] {
+                if (controller.Requests().State() != code) return;
+                stopped = true;
+                controller.StopPressed();
+                EXPECT_EQ(controller.Requests().State(), -1);
+                EXPECT_FALSE(window.solveEnabled);
+                EXPECT_TRUE(controller.Solving());
+            };
+            Start();
+            object->storesModel = true;
+            Drive();
+            onTick = nullptr;
+            EXPECT_TRUE(stopped);
+            EXPECT_FALSE(controller.Solving());
+            EXPECT_TRUE(window.solveEnabled);
+            std::vector<std::string> calls = {"Solve", "Meshed"};
+            if (code == 3) calls.push_back("Saved");
+            EXPECT_EQ(object->calls, calls) << "the stopped request is not answered";
+            EXPECT_TRUE(boxes.shown.empty());
+            EXPECT_TRUE(Atelion::ListRegSubkeys("Async").empty());
+        }
+    }
+    {
         SCOPED_TRACE("during the main program's solve: it stops at once");
         controller.Doc().Saved = true;
         solve.stagesLeft = 1000;
